The analyzer's mask test uses one mask, with every colour inside it. "Inside" then gives the same result as "Full", so an analyzer that ignored the mask in "Inside" mode would still pass. The test should also cover a mask with every colour outside it, where "Inside" counts nothing and "Outside" equals the unmasked result, and it should check the waveform as well as the red histogram. It should also pin down the `MaskDone` promise: it is called once per calculation, and the caller may change the mask from then on without affecting the results.

The mask test fills all 125 `R` entries of the mask with 1.0 and runs modes 0, 1 and 2 against it. The expected pattern is that modes 0 and 1 match the unmasked `Full` histogram and mode 2 does not. The weakness is in the pair 0 and 1. With everything inside the mask, scaling alpha by the mask changes nothing, so the expectation for "Inside" is the same as the expectation for no masking at all.

A concrete fault shows this. Suppose the analyzer treated mode 1 exactly like mode 0 and never looked at the mask. Under the present lines, the case `{1, true}` gets a `HistR` equal to `Full.HistR` and passes. If the mask holds 0.0 everywhere, mode 1 must count nothing, so the same fault would return the full histogram where `SameAsFull` is false, and the check fails. In the other direction, mode 2 with a 0.0 mask must give back the full result, because the inverse of 0 is 1. An analyzer that simply blanked the image in mode 2 passes today and would be caught there.

I therefore put the mask value into the case table and run both extremes through all three modes, which makes six cases. Mode 0 stays equal to `Full` for either value, since "Full" ignores the mask. I considered a mask that varies from entry to entry, but then the expected picture would depend on the entry order of `R` and on how the analyzer interpolates between entries, and the test would have to repeat that arithmetic. Uniform masks of 0 and 1 follow directly from the rule that alpha is scaled by the mask or by its inverse.

The second gap is `MaskDone`. The analyzer's header says that the caller keeps the mask unchanged until `MaskDone` is called, which happens once the masked copy is made, or at once when there is none. The present test sets `Src.Mask` but no callback, so nothing here would notice a missing call or one that comes too early. A caller that waits for the release before it reuses its mask would probably be stuck in the first case and get a wrong picture in the second.

Counting the calls covers the missing one, and I expect exactly one for each `Calc`, mode 0 included. Counting alone says nothing about timing, so the callback also overwrites the mask with its opposite, `1.0f - C.Inside`. Take a mask of 1.0 in mode 1: if the analyzer released the mask before it had finished reading it, some pixels would be scaled by 0.0 and the result would no longer equal `Full`. This needs no second thread, because the header's wording places the call inside the calculation. Since the callback leaves the mask inverted, each case has to fill it again before it runs.

The histogram comparison alone is also a little weak for the shut-out cases, because it only looks at red. I add the waveform. It cannot be compared with zeros, because it probably carries its scale lines even when no pixel is drawn. Instead I compute a second reference from the same picture with every alpha set to 0, which is what a mask that admits nothing should amount to. The waveform builder takes only pixels with alpha above 128, so a fully kept pixel and a fully removed one fall clearly on either side of that limit. One extra expectation says that the two reference waveforms differ, so that the comparison can tell them apart.

The existing checks keep their strength. The comparison with `Full.HistR` stays for every case. The loop that requires zeros in `HistR` currently runs once after the cases and relies on the last one being the empty one. With six cases, it belongs inside the loop under `!C.SameAsFull`, so it applies to both shut-out combinations and no longer depends on their order.

Failure messages now need both the mask value and the mode, because the mode alone no longer identifies a case. Filling the mask happens in two spots, before the calculation and in the callback, so a small helper holds the loop over the 125 entries. The mask is still sized once by `EnsureSize(5)`, and nothing outside the tests has to change.

@@ -70,6 +70,12 @@
   }
   ~TOwnedSample() { S.Dispose(); }
 };
+
+// Writes Inside to the 125 R entries of a 5 by 5 by 5 mask: 1 puts every colour inside the mask,
+// 0 puts every colour outside it.
+void FillWholeMask(T3DLut& Mask, float Inside) {
+  for (int64_t K = 0; K < 125; ++K) Mask.R[K] = Inside;
+}
 
 TEST(Analyzer, EqualsTheScopeBuildersOnTheSamePixels) {
   TOwnedImage<TImage32> Photo;
@@ -218,8 +224,10 @@
   Q.Image.CopyFromImage32(Photo.Image);
   T3DLut Mask;
   ASSERT_TRUE(Mask.EnsureSize(5));
-  // A 5 by 5 by 5 mask has 125 entries; only R is filled, with 1.0 everywhere.
-  for (int64_t K = 0; K < 125; ++K) Mask.R[K] = 1.0f;  // everything inside
+  // The same picture with every pixel transparent, as a mask that admits nothing leaves it.
+  TOwnedImage<TImage32> Blank;
+  MakePhoto(Blank.Image, 30, 20);
+  for (int64_t K = 0; K < Blank.Image.Size; ++K) Blank.Image.Pixels[K].BGRA.A = 0;
   TSessionAnalyzer A;
   TAnalyzerSettings S = AllPanels();
   TAnalyzerSources Src;
@@ -228,18 +236,38 @@
   Src.Mask = &Mask;
   TAnalyzerResults Full;
   TSessionAnalyzer::Compute(S, Photo.Image, false, Full);
+  TAnalyzerResults None;
+  TSessionAnalyzer::Compute(S, Blank.Image, false, None);
+  // The waveform can tell the two outcomes apart.
+  EXPECT_NE(Full.Waveform, None.Waveform);
   struct {
+    float Inside;  // the mask's value at every colour
     int32_t Mode;
     bool SameAsFull;
-  } const Cases[] = {{0, true}, {1, true}, {2, false}};
+  } const Cases[] = {{1.0f, 0, true}, {1.0f, 1, true},  {1.0f, 2, false},
+                     {0.0f, 0, true}, {0.0f, 1, false}, {0.0f, 2, true}};
   for (const auto& C : Cases) {
+    FillWholeMask(Mask, C.Inside);
+    int Released = 0;
+    // Once released the mask is the caller's again, so inverting it here must not show in the
+    // results.
+    Src.MaskDone = [&] {
+      ++Released;
+      FillWholeMask(Mask, 1.0f - C.Inside);
+    };
     S.MaskMode = C.Mode;
     A.SetSettings(S);
     ASSERT_TRUE(A.Calc(Src, false));
-    EXPECT_EQ(A.Results().HistR == Full.HistR, C.SameAsFull) << C.Mode;
-  }
-  // Outside an all-inside mask nothing is counted.
-  for (float V : A.Results().HistR) EXPECT_EQ(V, 0.0f);
+    EXPECT_EQ(Released, 1) << C.Inside << " " << C.Mode;
+    const TAnalyzerResults Got = A.Results();
+    EXPECT_EQ(Got.HistR == Full.HistR, C.SameAsFull) << C.Inside << " " << C.Mode;
+    EXPECT_EQ(Got.Waveform, C.SameAsFull ? Full.Waveform : None.Waveform)
+        << C.Inside << " " << C.Mode;
+    // Where the mask shuts every pixel out, nothing is counted.
+    if (!C.SameAsFull) {
+      for (float V : Got.HistR) EXPECT_EQ(V, 0.0f);
+    }
+  }
 }
 
 // Hands every render to the analyzer on the main thread.
